Bypassed requests report no prompt-cache use. When the upstream's answer says, in usage.prompt_tokens_details.cached_tokens, how much of the prompt it read from its cache, that figure is lost: the request's history record always gets zero cached input, and the metrics count the whole prompt as ordinary input. Cached input is usually billed differently, so both views mislead.

For bypassed requests, the history record should carry the cached count, and the metrics should count cached input under its own direction, with ordinary input reduced by the same amount. The shared stats should keep counting the whole prompt, and the relayed answer should stay as it is.

On the bypass path, upstream_passthrough reads the answer's usage through read_usage, which takes prompt_tokens and completion_tokens and nothing else. The call to timing.record->add_tokens then passes a literal 0 as its middle argument, which is the cached input. The call to count_tokens passes usage.prompt as the input and stops after the completion count, so its cache_read parameter keeps its default of 0. The receiving side is therefore ready for the figure, and only the reading of it is missing.

The two receivers define input differently, and that decides the arithmetic. RequestRecord::add_tokens wants every input token, cached ones included, with the cached share given separately. Metrics::count_tokens wants only the input that did not come from a prompt cache, so that its directions add up to the whole input. The record must therefore get the full prompt plus the cached count, while the metrics get the prompt minus the cached count, and the cached count in its own argument.

The obvious place for a new field would be TokenUsage, but that struct is declared in the header, and non_stream.cpp also consumes read_usage. I prefer to leave that interface alone and keep the richer result private to this file. A local AnswerUsage holds a TokenUsage and the cached count, and a local read_answer_usage does the parsing. read_usage becomes a thin wrapper that returns only the tokens, so its callers get the same values as before: nullopt for a body that is not JSON, zeros for JSON without a usage object, and the same two counts otherwise. A separate function that reads only the cached count would also work, but it would parse each answer a second time, and a body can be large.

The nested value needs the same tolerance as the existing ones. prompt_tokens_details may be missing, null or some other type, and in those cases the cached count stays 0. The cached_tokens member goes through non_negative_integer, so a negative number, a fraction or a string also ends at 0. An upstream that reports no cache details thus produces the same arguments to both calls as today.

One case needs more than tolerance. Nothing guarantees that an upstream reports a cached count no larger than its prompt count, and prompt_tokens may itself be malformed and read as 0. Because the metrics now receive a difference of two std::uint64_t values, a larger cached count would wrap around to an enormous number and spoil the counter for good. I limit the cached count to the prompt count where it is read, so the subtraction is safe and the record never claims more cached input than input.

Take an answer with prompt_tokens 1000, completion_tokens 50 and cached_tokens 800. Today the metrics get input 1000 and output 50 with no cache read, and the record gets 1000, 0 and 50. With the new code the metrics get input 200, output 50 and cache read 800, and the record gets 1000, 800 and 50. For an inconsistent answer with prompt_tokens 10 and cached_tokens 25, the cached count becomes 10, so the metrics get input 0 and cache read 10 instead of a wrapped difference.

The shared stats keep adding usage.prompt, both to the totals and to the per-model entry, because ModelStats has no field for cached input and its input_tokens should keep its meaning. Binding usage as a reference to the token part of the new result lets that locked block stand as it is. The usage is still read before the body is moved into the response, which matters just as much for the new field. Anyone who watches the metrics will see ordinary input for bypassed requests fall when the upstream reports cache hits, and that shift is the intended effect.

A test should send a bypassed request to a fake upstream that reports 1000, 50 and 800, then check the metrics figures, the history row, and that the stats still show 1000 input tokens. Further cases should cover absent details, details that are not an object, and a cached count above the prompt. An answer that is not JSON should still be relayed with zero counts.

@@ -7,6 +7,7 @@
  */
 #include "server/upstream.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/json/parse.hpp>
@@ -31,6 +32,35 @@
   return 0;
 }
 
+// The token counts of a whole JSON answer. `cached` is the part of tokens.prompt that the upstream
+// read from its prompt cache, so it is never larger than tokens.prompt.
+struct AnswerUsage {
+  TokenUsage tokens;
+  std::uint64_t cached = 0;
+};
+
+// nullopt when the body is not JSON at all.
+std::optional<AnswerUsage> read_answer_usage(std::string_view body) {
+  boost::system::error_code ec;
+  const json::value doc = json::parse(body, ec);
+  if (ec) return std::nullopt;
+  // Valid JSON without a usage object, an array for instance, returns zeros rather than nullopt.
+  AnswerUsage usage;
+  const auto* obj = doc.if_object();
+  const auto* u = obj ? obj->if_contains("usage") : nullptr;
+  if (u == nullptr || !u->is_object()) return usage;
+  const json::object& counts = u->as_object();
+  usage.tokens.prompt = non_negative_integer(counts.if_contains("prompt_tokens"));
+  usage.tokens.completion = non_negative_integer(counts.if_contains("completion_tokens"));
+  const auto* details = counts.if_contains("prompt_tokens_details");
+  if (details && details->is_object()) {
+    // Limited to the prompt, so that the uncached rest can be computed without wrapping around.
+    usage.cached = std::min(usage.tokens.prompt, non_negative_integer(details->as_object().if_contains(
+                                                     "cached_tokens")));
+  }
+  return usage;
+}
+
 }  // namespace
 
 std::string upstream_chat_url(const AppState& state) {
@@ -44,18 +74,9 @@
 }
 
 std::optional<TokenUsage> read_usage(std::string_view body) {
-  boost::system::error_code ec;
-  json::value doc = json::parse(body, ec);
-  if (ec) return std::nullopt;
-  // Valid JSON without a usage object, an array for instance, returns zeros rather than nullopt.
-  TokenUsage usage;
-  if (const auto* obj = doc.if_object()) {
-    if (const auto* u = obj->if_contains("usage"); u && u->is_object()) {
-      usage.prompt = non_negative_integer(u->as_object().if_contains("prompt_tokens"));
-      usage.completion = non_negative_integer(u->as_object().if_contains("completion_tokens"));
-    }
-  }
-  return usage;
+  const auto usage = read_answer_usage(body);
+  if (!usage) return std::nullopt;
+  return usage->tokens;
 }
 
 std::string upstream_body(const AppState& state, const types::ChatCompletionRequest& request,
@@ -87,7 +108,8 @@
 
   // Must run before the body is moved into the response. A body that is not JSON counts as zero
   // tokens and is still relayed.
-  const TokenUsage usage = read_usage(answer->body).value_or(TokenUsage{});
+  const AnswerUsage answered = read_answer_usage(answer->body).value_or(AnswerUsage{});
+  const TokenUsage& usage = answered.tokens;
   {
     std::unique_lock lock(state->stats->mutex);
     Stats& stats = state->stats->value;
@@ -98,8 +120,11 @@
     model.input_tokens += usage.prompt;
     model.output_tokens += usage.completion;
   }
-  state->metrics->count_tokens(key, metrics::TokenSource::Remote, usage.prompt, usage.completion);
-  if (timing.record) timing.record->add_tokens(usage.prompt, 0, usage.completion);
+  // The metrics count cached input apart from the rest; the stats and the record take the prompt
+  // whole.
+  state->metrics->count_tokens(key, metrics::TokenSource::Remote, usage.prompt - answered.cached,
+                               usage.completion, answered.cached);
+  if (timing.record) timing.record->add_tokens(usage.prompt, answered.cached, usage.completion);
   http::Response response = http::Response::json(answer->status, std::move(answer->body));
   forwarding::copy_rate_limit_headers(answer->headers, response.headers);
   co_return response;
